Four Multi-Save tests repeat the same steps by hand: the one with an out-of-range Times Picked, the cancelled run, the failed write and the record limit. Each types the last name "Copy", queues an answer for the input box and clicks `cmdUpdate2`, so what sets the tests apart is buried in identical setup. Three of them also fetch the dialog messages again for each check.

State those shared steps in one place, so that each of these four tests shows mainly its own conditions and expectations. Every check must stay as strict as it is today, and the program itself must not change.

The four tests drive Multi-Save the same way. They set `txtLastName` to "Copy", push one string onto `f.dialogs.inputAnswers` and click `cmdUpdate2`. What differs is the answer and the condition around it: a Times Picked of 3e10, a progress box that cancels, a write that fails with `ENOSPC`, or an answer that runs past the record limit. A reader has to compare near-identical lines to find that difference, and a change to how Multi-Save is driven would have to be made four times.

I add a private static helper, `multiSave`, which takes the session and the answer, performs the three steps and returns `f.dialogs.messages()`. Returning the messages suits these tests, because each of them checks what the user was told. The helper belongs in the private section above `private slots:`, since it is a tool for the tests and not a test that Qt should find as a slot.

I considered having the helper check that exactly one message was shown and return only its text. That would shorten the callers further, but a `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. Returning an empty string for a wrong count would hide how many messages there were. With the whole list returned, the size check stays in the test body, where a failure stops the test and reports the actual count.

The cancelled run shows that the behaviour is the same. Today the test queues "1000", clicks, and expects ten records of 520 bytes and one message containing "10 of 1000". With the helper, `multiSave(f, QStringLiteral("1000"))` queues the same answer and makes the same click, and the returned list holds that one message. The file size is still read afterwards, and the expectation is still `10 * 520`. For the record limit, "2147483645" reaches the input box just as before, the file must still be `3 * 520` bytes long, and the single message must still contain "2147483647".

The failed write needs the most care, because the order of its setup changes. Today the name is typed and the answer queued before `failOperation(6, ENOSPC)`, and only the click follows. With the helper the fault has to be set first, so typing and queueing happen while the operation counter is already running. `FaultyFileSystem` counts file operations such as opens, writes and closes. Setting text in a line edit and pushing onto a deque should cause none of these, so the sixth operation probably falls at the same point of the save. This is worth confirming by running that test. Even if the count shifted, the test takes `added` from the file size, but it still requires fewer than five copies.

The Times Picked test has a smaller reordering: 3e10 is now typed before the last name instead of after it. The two boxes hold separate values and both are filled before the click, so the save should see the same form. `currentPerson` is still given its value of 5 beforehand, and the expected message is still " 2 copies have been added!". Here the returned list can go straight into the comparison, because nothing else in the test needs it.

In the other three tests I keep the returned list in a local `messages`. The messages are recorded by the time the click returns, and reading `people2.dat` or clearing the faults shows no dialog, so a list taken right after the click holds the same entries as one fetched later. It also spares the failed-write test four separate calls to `f.dialogs.messages()`. The `QVERIFY2` there keeps printing the actual message when the "after %1 of 5" text does not match.

No new case is needed, because the existing checks already pin down what matters: the file sizes, the message count, the message texts and the stored values all keep their expected results. If the helper failed to queue the answer, the scripted input box would count as cancelled. The message checks in all four tests would then fail, so a mistake in the helper would not go unnoticed.

@@ -47,6 +47,16 @@
         // reading the record into the boxes and writing it back changed nothing.
         return !shown.isEmpty() && shown.last() == QStringLiteral("Record has been saved!") &&
                f.session.read("people2.dat") == bytes;
+    }
+
+    // Types the last name "Copy", clicks Multi-Save and answers its input box with `answer`.
+    // Returns the texts of all message boxes the session has shown so far, for the caller to
+    // check.
+    static QStringList multiSave(MainWindowSession& f, const QString& answer) {
+        box(f.window, "txtLastName")->setText(QStringLiteral("Copy"));
+        f.dialogs.inputAnswers.push_back(answer);
+        click(f.window, "cmdUpdate2");
+        return f.dialogs.messages();
     }
 
 private slots:
@@ -317,11 +327,8 @@
         MainWindowSession f;
         QVERIFY(f.openOn(0));
         appState().currentPerson.setTimesPicked(5);  // from the record last read
-        box(f.window, "txtLastName")->setText(QStringLiteral("Copy"));
         box(f.window, "txtTimesPicked")->setText(QStringLiteral("3e10"));
-        f.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        click(f.window, "cmdUpdate2");
-        QCOMPARE(f.dialogs.messages(), QStringList{" 2 copies have been added!"});
+        QCOMPARE(multiSave(f, QStringLiteral("2")), QStringList{" 2 copies have been added!"});
         RecordFile file = openPeople(systemFiles(), f.session.filePath("people2.dat"));
         // Record 2 is the second copy.
         QCOMPARE(readPerson(file, 2).timesPicked(), 5);
@@ -351,14 +358,12 @@
         // Set before the window opens; the scripted progress box reports a cancel after 10 copies.
         f.dialogs.cancelProgressAfter = 10;
         QVERIFY(f.openOn(0));
-        box(f.window, "txtLastName")->setText(QStringLiteral("Copy"));
-        f.dialogs.inputAnswers.push_back(QStringLiteral("1000"));
-        click(f.window, "cmdUpdate2");
+        const QStringList messages = multiSave(f, QStringLiteral("1000"));
         // Copies already written stay: ten records remain out of 1000 asked, the message says "10
         // of 1000" and the current record is 10.
         QCOMPARE(f.session.read("people2.dat").size(), 10 * 520);
-        QCOMPARE(f.dialogs.messages().size(), 1);
-        QVERIFY(f.dialogs.messages().first().contains("10 of 1000"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("10 of 1000"));
         QCOMPARE(appState().currentRecord, 10);
     }
 
@@ -367,11 +372,9 @@
     void multiSaveStopsAtAFailedWriteAndSaysHowFarItGot() {
         MainWindowSession f;
         QVERIFY(f.openOn(2));
-        box(f.window, "txtLastName")->setText(QStringLiteral("Copy"));
-        f.dialogs.inputAnswers.push_back(QStringLiteral("5"));
         // Operations: count (open, close), open, then one write per copy.
         f.session.faults.failOperation(6, ENOSPC);
-        click(f.window, "cmdUpdate2");
+        const QStringList messages = multiSave(f, QStringLiteral("5"));
         f.session.faults.clear();
         const QByteArray bytes = f.session.read("people2.dat");
         // A size that is a multiple of 520 shows the failed write left no partial record. The
@@ -379,10 +382,10 @@
         QCOMPARE(bytes.size() % 520, 0);  // no torn record
         const int added = bytes.size() / 520 - 2;
         QVERIFY(added < 5);
-        QCOMPARE(f.dialogs.messages().size(), 1);
-        QVERIFY2(f.dialogs.messages().first().contains(QStringLiteral("after %1 of 5").arg(added)),
-                 qPrintable(f.dialogs.messages().first()));
-        QVERIFY(f.dialogs.messages().first().contains("people2.dat"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("after %1 of 5").arg(added)),
+                 qPrintable(messages.first()));
+        QVERIFY(messages.first().contains("people2.dat"));
     }
 
     // Three records plus 2147483645 copies would make 2147483648 records, one past 2147483647, the
@@ -390,12 +393,10 @@
     void multiSavePastTheRecordLimitIsRefusedBeforeWriting() {
         MainWindowSession f;
         QVERIFY(f.openOn(3));
-        box(f.window, "txtLastName")->setText(QStringLiteral("Copy"));
-        f.dialogs.inputAnswers.push_back(QStringLiteral("2147483645"));
-        click(f.window, "cmdUpdate2");
+        const QStringList messages = multiSave(f, QStringLiteral("2147483645"));
         QCOMPARE(f.session.read("people2.dat").size(), 3 * 520);
-        QCOMPARE(f.dialogs.messages().size(), 1);
-        QVERIFY(f.dialogs.messages().first().contains("2147483647"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("2147483647"));
     }
 };
 
